The account list always answers with the whole household. An administrator who wants the disabled accounts, the children, the people without a second factor or the accounts nobody has used lately has to fetch everything and sort it out on the client. Let the list request take the optional query parameters `role`, `state`, `second_factor` (`true` or `false`) and `inactive_days` (1 to 3650), which combine. An account that never had a session counts as inactive. A value that is not understood should get a 400 naming the parameter. Without parameters, the list must stay as it is today.

`HandleListAccounts` calls `ListAccounts`, walks the whole result and pushes one JSON entry per summary. It never looks at the request's query. A request with `role=child` therefore gets the same answer as one without it, and the client has no sign that its parameter was ignored.

The data for a narrower answer is already in hand. `identity::AccountSummary` carries the account with its role and state, the `second_factor` flag and an optional `last_active_at`. These are the things an administrator looks at when reviewing a household: who is disabled, who lacks a second factor, which account has fallen out of use. What is missing is only a way to ask for them.

I could push the filter down into the identity service, but `ListAccounts` takes only a context and a principal, and a new parameter would change its declaration for a need that belongs to this one route. A household list is small, so choosing among summaries already loaded costs next to nothing. I keep the filter in the HTTP layer and leave the service call untouched, so whatever the service refuses today it still refuses.

There is also a gain on the handler's side. The loop asks `PrivateUsage` once for each account, and the present comment says that the number of calls grows with the list. If the filter runs before that call, an account that is left out costs no usage query. The comment has to change accordingly, because the calls then follow the accounts that pass and no longer the full result.

The query is read into a small record with four optional fields. An absent field excludes no account, so a request without parameters produces a record that every summary passes, in the order the service gave. That is the compatibility I care about most: the default answer keeps its entries, their order and their form.

`Request::Query` returns an empty string for an absent parameter, and `role=` with nothing after it also reads as empty. I treat both as absent. Telling them apart would mean inspecting the raw query, and a form that submits a blank selection most likely means that it does not want the filter.

Unknown values need a decision. Matching `role=chlid` literally would find nobody and answer 200 with an empty array, which an administrator could read as a household without children. I prefer to refuse it with `BadRequest` and a detail that starts with the parameter's name. `identity::ValidRole` already knows the roles, and `kStateActive` and `kStateDisabled` give the two states, so I compare with those and repeat the accepted texts only in the messages.

For the second factor I accept exactly `true` and `false`, the spelling of a JSON boolean. Taking `1`, `yes` or mixed case as well would add forms that someone would then have to keep supporting. The useful request here is `second_factor=false`, which finds the accounts still protected by a password alone, so the field has to be an optional boolean: a plain flag could not tell false from absent.

`inactive_days` takes whole days, parsed with `std::from_chars`. The parse must consume the entire text, so `30d` is refused instead of being read as 30. The accepted range is 1 to 3650. Zero would select every account whose last activity is not in the future, which is no filter worth having, and the upper bound keeps the multiplication by 86400 far away from the limits of `int64_t`.

The comparison works on elapsed seconds between the service clock and the last activity. With `inactive_days=30` the threshold is 2592000 seconds. An account last active exactly 30 days ago has that many seconds behind it and is listed, while one last active 29 days ago has 2505600 and is left out. Today both appear, whatever the query says. I use the identity service's `Clock` and not the system clock, because the service may run on an injected clock and the activity times most likely come from it. One reading is taken before the loop, so all accounts are measured against the same instant.

An account with no `last_active_at` is the subtle case. The field is absent when the account never had a session, and such an account is as unused as one can be. Dropping it from the answer to `inactive_days=30` would hide precisely what an administrator is searching for. It therefore passes this test for any accepted number of days, and the other three filters still apply to it.

As a combined example, take a household of an active admin with a second factor, an active adult without one and a disabled child without one. With `state=active&second_factor=false`, the present handler returns three entries and asks for the private usage three times. The new one returns only the adult and asks once. With `role=child&state=active`, no account passes and the answer is `[]`, because the list still starts as an explicit JSON array.

The order of the checks is visible to a caller in one situation. The filter is read before `ListAccounts`, so a malformed value is answered with 400 before the service can refuse the caller. The answer reveals only the accepted spellings, and a bad request then never causes a read of the accounts. Whether the route is already restricted to administrators before this handler runs still has to be checked, but the result is acceptable either way.

A test should pin the unfiltered list first, entry for entry. Then it should cover each parameter alone, two of them together, and a filter that matches nobody. For `inactive_days` it needs a fixed clock, an account exactly on the threshold, one a second short of it and one that never had a session; the values `0`, `3651` and `30d` should each answer 400. A counting `SetPrivateUsage` callback can confirm that accounts left out are not asked about.

@@ -1,6 +1,13 @@
 // Account administration: the household's accounts, their role and state, deletion, their
 // policy, and the server's default language and name. The identity service refuses each of
-// these to anybody but an administrator who entered the password.
+// these to anybody but an administrator who entered the password. The list of accounts takes an
+// optional filter from its query, which is read and applied here and not by the service.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "identity/service.h"
 #include "transport/httpapi/account_routes.h"
 #include "transport/httpapi/internal.h"
@@ -17,6 +24,18 @@
 };
 QM_JSON_BODY(AccountChangeBody, role, state)
 
+// The accounts a list request asks for, from its query parameters of the same names. An absent
+// field excludes no account; the fields that are set all have to hold.
+struct AccountFilter {
+  std::optional<identity::Role> role;
+  std::optional<identity::AccountState> state;
+  std::optional<bool> second_factor;
+  std::optional<int64_t> inactive_days;  // no activity for this many days at least
+};
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMaxInactiveDays = 3650;
+
 struct DefaultLocaleBody {
   std::string default_locale;
 };
@@ -26,6 +45,47 @@
   std::string name;
 };
 QM_JSON_BODY(ServerNameBody, name)
+
+// Reads the filter of a list request; on a value that is not understood, answers 400 and returns
+// nothing. An empty value counts as absent, since Query gives "" for both. An unknown role or
+// state is refused and not compared, because a misspelled one would otherwise look like a
+// household without such accounts.
+std::optional<AccountFilter> ReadAccountFilter(http::ResponseWriter& w, const http::Request& r) {
+  AccountFilter f;
+  if (std::string role = r.Query("role"); !role.empty()) {
+    if (!identity::ValidRole(role)) {
+      WriteProblem(w, r, BadRequest("role: must be admin, adult or child"));
+      return std::nullopt;
+    }
+    f.role = std::move(role);
+  }
+  if (std::string state = r.Query("state"); !state.empty()) {
+    if (state != identity::kStateActive && state != identity::kStateDisabled) {
+      WriteProblem(w, r, BadRequest("state: must be active or disabled"));
+      return std::nullopt;
+    }
+    f.state = std::move(state);
+  }
+  if (std::string flag = r.Query("second_factor"); !flag.empty()) {
+    if (flag != "true" && flag != "false") {
+      WriteProblem(w, r, BadRequest("second_factor: must be true or false"));
+      return std::nullopt;
+    }
+    f.second_factor = flag == "true";
+  }
+  if (std::string text = r.Query("inactive_days"); !text.empty()) {
+    int64_t days = 0;
+    const char* end = text.data() + text.size();
+    // The number has to be the whole text, so "30d" is refused and not read as 30.
+    auto [ptr, ec] = std::from_chars(text.data(), end, days);
+    if (ec != std::errc() || ptr != end || days < 1 || days > kMaxInactiveDays) {
+      WriteProblem(w, r, BadRequest("inactive_days: must be a whole number from 1 to 3650"));
+      return std::nullopt;
+    }
+    f.inactive_days = days;
+  }
+  return f;
+}
 
 nlohmann::ordered_json AccountAdminJSON(const identity::AccountSummary& s, int64_t private_usage) {
   // The usage is a parameter because the summary is read here only for the quota. A missing last
@@ -48,6 +108,19 @@
       {"owner", s.owner},
       {"second_factor", s.second_factor},
   };
+}
+
+// Whether the account passes every field of the filter that is set. An account without a last
+// activity never had a session, so it is inactive for any number of days.
+bool MatchesFilter(const AccountFilter& f, const identity::AccountSummary& s, Time now) {
+  if (f.role && s.account.role != *f.role) return false;
+  if (f.state && s.account.state != *f.state) return false;
+  if (f.second_factor && s.second_factor != *f.second_factor) return false;
+  if (f.inactive_days && s.last_active_at) {
+    const int64_t idle = UnixSeconds(now) - UnixSeconds(*s.last_active_at);
+    if (idle < *f.inactive_days * kSecondsPerDay) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,13 +173,22 @@
 }
 
 void HandleListAccounts(const AuthAPI& auth, http::ResponseWriter& w, http::Request& r, const Principal& p) {
+  // The filter is read first: a request with a bad one ends here without the accounts being read.
+  std::optional<AccountFilter> filter = ReadAccountFilter(w, r);
+  if (!filter) return;
   Result<std::vector<identity::AccountSummary>> accounts = auth.Identity()->ListAccounts(r.ctx, p);
   if (!accounts) return auth.WriteError(w, r, accounts.error());
   // Starting from an explicit array makes an empty result serialize as [] and not as null.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  // The usage is asked separately for each account, so the number of PrivateUsage calls grows with
-  // the list.
-  for (const identity::AccountSummary& s : *accounts) list.push_back(AccountAdminJSON(s, auth.PrivateUsage(s.account.id)));
+  // One reading of the service clock serves all accounts, so they are measured against the same
+  // instant.
+  const Time now = auth.Identity()->Clock();
+  // The usage is asked separately for each account that passes the filter, so the number of
+  // PrivateUsage calls grows with the answer; an account left out costs none.
+  for (const identity::AccountSummary& s : *accounts) {
+    if (!MatchesFilter(*filter, s, now)) continue;
+    list.push_back(AccountAdminJSON(s, auth.PrivateUsage(s.account.id)));
+  }
   WriteJSON(w, 200, list);
 }
 
